The public recording calls of the GPU renderer accept output textures that cannot hold the picture asked for. Planes of the wrong bit depth, a chroma plane whose size does not fit the luma plane, or a copy between textures of different sizes go straight to the GPU, and nothing tells the caller why the picture is wrong. Such output textures should be refused with a VRMetalProjectionError that carries the existing status for a wrong plane and a readable failure reason, before the call records anything. Calls with fitting textures must keep recording the same work.

The recording functions of this renderer take textures from outside, and they trust them completely. The private renderYCbCr sets pass.outputSize from the luma texture and goes on. The convertToYCbCr function builds its uniforms from the bit depth argument and binds whatever two planes it was given. The comment on copyProjectedFrame says that the output "is expected to be the input's size", but no line enforces that. The header tells callers which formats are meant, but a caller that gets it wrong receives no error from this layer.

Two conversions show the effect. Suppose convertToYCbCr gets a 1920×1080 luma plane and a 480×270 chroma plane. The present lines dispatch a grid that is 480 places wide, because the grid follows the chroma texture. Each place would have to stand for four luma pixels along each axis. The kernel probably fills far fewer than that, so most of the luma plane would keep stale contents. With the new lines the call throws, because 480 is neither 1920 nor 960.

The copy has the same weakness in a simpler form. With a 1920×1080 input and a 1280×720 output, the present dispatch runs over 1280 by 720 places and nothing compares the two sizes. The copy kernel probably reads the same coordinates that it writes, so the result would be a cropped picture. In the new code the sizes {1920, 1080} and {1280, 720} differ, and the call is refused with both textures described in the reason.

The bit depth is a subtler case. It travels to convertToYCbCr as an argument beside the textures, so a caller can pass VRYCbCrOutputBitDepth::ten together with r8Unorm and rg8Unorm planes. The uniforms then say ten bits while the planes store eight. Such a picture probably looks almost right, which makes the mistake harder to find than a crash. Comparing the plane formats with the bit depth closes that case.

The knowledge that I need for this comparison already exists in yCbCrRecipe, but it is tied to the FourCC of a pixel buffer. The recording calls have no FourCC, only a bit depth. So I split the recipe in two: yCbCrBitDepth maps the buffer's format to a depth, and yCbCrPlaneFormats maps a depth to its two plane formats. render() uses both, and the check uses the second. The formats that render() makes and the formats that the check demands therefore cannot drift apart.

The split does not change what render() asks of the texture bridge. For 420v it still requests r8Unorm for plane 0 and rg8Unorm for plane 1. For x420 and x422 it still requests r16Unorm and rg16Unorm. Any other format still gives nullopt and takes the colour branch, where rgbaHalf becomes rgba16Float and the rest becomes bgra8Unorm. Both of these colour formats are the ones that the new colour check accepts.

For the chroma size I considered demanding exactly half the width, with the height either full or half, since those are the layouts of the three formats that render() writes. I prefer a looser rule: along each axis the chroma extent is either the luma extent or half of it, rounded up. A caller with full-size chroma planes may work today, and I have no ground to break it. The rule still refuses the sizes that no common subsampling produces.

Rounding matters for odd sizes. PixelFormatLayout documents the chroma width as (width + shift) >> shift, so a luma plane of 1921×1081 belongs to a chroma plane of 961×541. My rule computes (1921 + 1) / 2 = 961 and (1081 + 1) / 2 = 541 and accepts it. A chroma plane of 960×540 for the same luma plane is refused, because it leaves the last column and row without chroma. At the other end, a luma extent of 1 goes with a chroma extent of 1.

I also check the usage of the output textures. GPUTextureUsage distinguishes textures that shaders write from those that they only read, and isWrittenByShaders already answers the question. All of these outputs are written by a compute dispatch, also for a mirror dome, where the copy or the conversion writes the final texture. Both shaderWrite and shaderReadWrite pass, so a texture that is rendered into and sampled later remains valid.

The choice of error needs some care. VRMetalProjectionError already has invalidPixelFormatStatus, which its header describes as the status of a plane that is not of the format asked for, and textureCreationFailed is one of the two cases that carry a status. I cannot add a case, because that enumeration lives in another file. A wrong size or usage is not literally a wrong format, so I use the same status for the whole family and let setFailureReason state the exact mismatch. The text that a person reads through what() is left to the error class.

The position of the checks is as important as their content. A caller may pass its own command buffer and go on using it after an exception, so a refused call must not leave half a frame in it. In renderMirrorDome the check therefore stands before drawMirrorDome, and in the private renderYCbCr it stands before the mirror dome branch, so it covers the drawn and the projected picture alike. When runOnCommands has made the buffer itself, the exception destroys that buffer before its commit.

Some checks run twice for a mirror dome, because convertToYCbCr and copyProjectedFrame are public and have to check for themselves. I accept that. The checks compare a few integers and enumerations, and the strings are formatted only on refusal. The alternative would be unchecked private versions of both functions, which would need declarations in the header. The second check should always pass, since the intermediate picture is drawn at the size taken from the output.

In renderColor the check comes after the mirror dome branch, because renderMirrorDome performs the same check on the same texture. An r8Unorm texture passed to renderColor today simply supplies its size to the pass, and the projection goes on. With the new lines it is refused on both routes. A null texture is no new concern here, because renderColor dereferences the output texture already.

Tests should pin down each refusal by its status and also the cases that must remain accepted. Useful refusals are ten-bit output into eight-bit planes, chroma at a quarter of the luma width, a colour output of r8Unorm, and a copy between 64×32 and 32×32. Useful acceptances are 4:2:0 and 4:2:2 planes, an odd luma size with chroma rounded up, and both colour formats. One more test should catch a refusal on a caller's command buffer, record a valid projection on that same buffer, and compare the picture with that of a fresh buffer.

@@ -6,7 +6,10 @@
  * directly: its mesh is drawn into an intermediate texture from the pool with a render pipeline
  * made per format, then copied or converted to Y'CbCr into the real output. The public overloads
  * that take an optional command buffer share runOnCommands(), and every failure to get a queue,
- * buffer, library, function or texture becomes a VRMetalProjectionError.
+ * buffer, library, function or texture becomes a VRMetalProjectionError. The recording functions
+ * also take textures that somebody else has made; an output that cannot hold the picture asked for,
+ * by its format, its size or its usage, is refused with the same error before the function records
+ * anything, and the error's failure reason says what does not fit.
  */
 #include "Panoveer/Rendering/Projection/VRMetalProjectionRenderer.h"
 
@@ -20,6 +23,9 @@
 #include <array>
 #include <format>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace panoveer {
 
@@ -71,21 +77,84 @@
 // One picture in the making and one that is still in flight, of each of two sizes.
 constexpr std::size_t maximumIdleIntermediateTextures = 4;
 
-// The planes of a Y'CbCr output.
-struct YCbCrRecipe {
+// The formats of the two planes of a Y'CbCr output.
+struct YCbCrPlaneFormats {
     GPUPixelFormat luma;
     GPUPixelFormat chroma;
-    VRYCbCrOutputBitDepth bitDepth;
 };
 
-// Only three formats yield a recipe: eight-bit 4:2:0 gets r8 and rg8 planes, ten-bit 4:2:0 and
-// 4:2:2 get r16 and rg16 planes; any other format gives nullopt and goes down the colour path.
-std::optional<YCbCrRecipe> yCbCrRecipe(FourCC format) {
+// The one table of plane formats: render() makes its textures by it, and the textures that other
+// callers bring are held against it.
+constexpr YCbCrPlaneFormats yCbCrPlaneFormats(VRYCbCrOutputBitDepth bitDepth) {
+    if (bitDepth == VRYCbCrOutputBitDepth::ten)
+        return {GPUPixelFormat::r16Unorm, GPUPixelFormat::rg16Unorm};
+    return {GPUPixelFormat::r8Unorm, GPUPixelFormat::rg8Unorm};
+}
+
+// Only three formats yield a bit depth: eight for 4:2:0 in eight bits, ten for 4:2:0 and 4:2:2 in
+// ten bits; any other format gives nullopt and goes down the colour path.
+std::optional<VRYCbCrOutputBitDepth> yCbCrBitDepth(FourCC format) {
     if (format == pixelFormat::yCbCr420VideoRange)
-        return YCbCrRecipe{GPUPixelFormat::r8Unorm, GPUPixelFormat::rg8Unorm, VRYCbCrOutputBitDepth::eight};
+        return VRYCbCrOutputBitDepth::eight;
     if (format == pixelFormat::yCbCr420TenBitVideoRange || format == pixelFormat::yCbCr422TenBitVideoRange)
-        return YCbCrRecipe{GPUPixelFormat::r16Unorm, GPUPixelFormat::rg16Unorm, VRYCbCrOutputBitDepth::ten};
+        return VRYCbCrOutputBitDepth::ten;
     return std::nullopt;
+}
+
+// A texture as a failure reason names it: its format and its size.
+std::string describe(const GPUTexture& texture) {
+    return std::format("{}, {}x{}", name(texture.format()), texture.width(), texture.height());
+}
+
+// Every misfit of an output carries the status of a plane that is not what was asked for; the
+// failure reason tells the misfits apart.
+[[noreturn]] void refuseOutput(std::string reason) {
+    VRMetalProjectionError refusal(Case::textureCreationFailed, VRMetalProjectionError::invalidPixelFormatStatus);
+    refusal.setFailureReason(std::move(reason));
+    throw refusal;
+}
+
+// The last step into any output is a kernel, also for a mirror dome.
+void requireShaderWritten(const GPUTexture& output, std::string_view role) {
+    if (!isWrittenByShaders(output.usage()))
+        refuseOutput(std::format("The {} ({}) was not made for kernels to write.", role, describe(output)));
+}
+
+void requirePlane(const GPUTexture& plane, GPUPixelFormat format, std::string_view role) {
+    if (plane.format() != format)
+        refuseOutput(std::format("The {} ({}) is not {}.", role, describe(plane), name(format)));
+    requireShaderWritten(plane, role);
+}
+
+// Colour goes into the two formats that render() makes for it.
+void requireColorOutput(const GPUTexture& output) {
+    if (output.format() != GPUPixelFormat::bgra8Unorm && output.format() != GPUPixelFormat::rgba16Float)
+        refuseOutput(std::format("The output texture ({}) is neither {} nor {}.", describe(output),
+                                 name(GPUPixelFormat::bgra8Unorm), name(GPUPixelFormat::rgba16Float)));
+    requireShaderWritten(output, "output texture");
+}
+
+// Along one axis a chroma pixel stands for one luma pixel or for two. Half of an odd extent is
+// rounded up, as in PixelFormatLayout, so that the last luma pixel has its chroma too.
+constexpr bool chromaFits(int chromaExtent, int lumaExtent) {
+    return chromaExtent == lumaExtent || chromaExtent == (lumaExtent + 1) / 2;
+}
+
+// Both planes must be of the bit depth's formats, and the chroma plane must cover the luma plane.
+void requireYCbCrOutput(const GPUTexture& luma, const GPUTexture& chroma, VRYCbCrOutputBitDepth bitDepth) {
+    const auto formats = yCbCrPlaneFormats(bitDepth);
+    requirePlane(luma, formats.luma, "luma plane");
+    requirePlane(chroma, formats.chroma, "chroma plane");
+    if (!chromaFits(chroma.width(), luma.width()) || !chromaFits(chroma.height(), luma.height()))
+        refuseOutput(std::format("The chroma plane ({}) does not cover the luma plane ({}).", describe(chroma),
+                                 describe(luma)));
+}
+
+// A projected picture is copied or converted pixel by pixel, never scaled.
+void requireSameSize(const GPUTexture& input, const GPUTexture& output, std::string_view role) {
+    if (sizeOf(input) != sizeOf(output))
+        refuseOutput(std::format("The {} ({}) is not of the size of the projected picture ({}).", role,
+                                 describe(output), describe(input)));
 }
 
 // Holds the output buffer so it stays alive for as long as the pending render, together with the
@@ -181,11 +250,12 @@
                         .resampling = resampling,
                         .transparentUnmappedAreas = transparentUnmappedAreas};
     // Luma is plane 0 of the output buffer and chroma plane 1.
-    if (const auto recipe = yCbCrRecipe(output->format())) {
-        pass.outputBitDepth = recipe->bitDepth;
+    if (const auto bitDepth = yCbCrBitDepth(output->format())) {
+        const auto formats = yCbCrPlaneFormats(*bitDepth);
+        pass.outputBitDepth = *bitDepth;
         pass.transparentUnmappedAreas = false; // such a picture has no alpha
-        const auto luma = textureBridge_.outputTexture(*output, recipe->luma, 0, *commands);
-        const auto chroma = textureBridge_.outputTexture(*output, recipe->chroma, 1, *commands);
+        const auto luma = textureBridge_.outputTexture(*output, formats.luma, 0, *commands);
+        const auto chroma = textureBridge_.outputTexture(*output, formats.chroma, 1, *commands);
         renderYCbCr(frame, luma, chroma, transform, pass, *commands);
     } else {
         // Every colour format other than rgbaHalf is written as bgra8Unorm.
@@ -209,6 +279,8 @@
         renderMirrorDome(sourceFrame, outputTexture, transform, pass, commands);
         return;
     }
+    // The mirror dome path above makes the same check for itself.
+    requireColorOutput(*outputTexture);
     // The texture's size replaces whatever size the caller put in `pass`.
     pass.outputSize = sizeOf(*outputTexture);
     const auto uniforms = makeProjectionUniforms(sourceFrame, sourceFrame.sourceSize(), transform, pass);
@@ -218,7 +290,8 @@
 }
 
 // Only bit depth and colour mode come from the caller; every other field of the pass keeps
-// ProjectionPass's default, and the private overload fills in the output size.
+// ProjectionPass's default, and the private overload checks the planes against the bit depth and
+// fills in the output size.
 void VRMetalProjectionRenderer::renderYCbCr(const VRSourceFrame& sourceFrame,
                                             const std::shared_ptr<GPUTexture>& outputLumaTexture,
                                             const std::shared_ptr<GPUTexture>& outputChromaTexture,
@@ -232,7 +305,7 @@
 
 // With the caller's buffer this only records, leaving commit and error to the caller. Otherwise it
 // makes its own buffer, commits it, blocks until it completes and throws its error, so the call is
-// synchronous.
+// synchronous. When `record` throws, a buffer made here is dropped without having been committed.
 void VRMetalProjectionRenderer::runOnCommands(GPUCommandBuffer* commands,
                                               const std::function<void(GPUCommandBuffer&)>& record) {
     if (commands) {
@@ -253,6 +326,9 @@
                                             const std::shared_ptr<GPUTexture>& outputChromaTexture,
                                             const VRTransform& transform, ProjectionPass pass,
                                             GPUCommandBuffer& commands) {
+    // Before the mirror dome branch, so that planes that do not fit are refused before a mesh is
+    // drawn for them.
+    requireYCbCrOutput(*outputLumaTexture, *outputChromaTexture, pass.outputBitDepth);
     // The size of the full-resolution luma plane, not the chroma plane.
     pass.outputSize = sizeOf(*outputLumaTexture);
     // The mesh cannot draw into two planes, so it draws an RGBA picture first and a second pass
@@ -283,8 +359,8 @@
                                                  VRCompositingBackground compositingBackground,
                                                  VRColorOutputMode colorOutputMode, VRResamplingQuality resampling,
                                                  GPUCommandBuffer* commands) {
-    // Builds the pass from the arguments; the private overload sets its output size from the
-    // texture.
+    // Builds the pass from the arguments; the private overload checks the texture and sets the
+    // pass's output size from it.
     const ProjectionPass pass{.colorOutputMode = colorOutputMode,
                               .resampling = resampling,
                               .compositingBackground = compositingBackground,
@@ -298,6 +374,8 @@
                                                  const std::shared_ptr<GPUTexture>& outputTexture,
                                                  const VRTransform& transform, ProjectionPass pass,
                                                  GPUCommandBuffer& commands) {
+    // The copy pass would refuse the texture too, but only after the mesh has been recorded.
+    requireColorOutput(*outputTexture);
     // The mesh is drawn in the source's alpha mode and the copy pass then applies that mode and
     // the compositing background while writing into the output texture.
     pass.outputSize = sizeOf(*outputTexture);
@@ -379,6 +457,9 @@
                                                const std::shared_ptr<GPUTexture>& outputChromaTexture,
                                                VRYCbCrOutputBitDepth bitDepth, VRColorOutputMode colorOutputMode,
                                                GPUCommandBuffer& commands) {
+    // The grid says nothing of the luma plane or the input, so their sizes are compared here.
+    requireYCbCrOutput(*outputLumaTexture, *outputChromaTexture, bitDepth);
+    requireSameSize(*inputTexture, *outputLumaTexture, "luma plane");
     const VRYCbCrConvertUniforms uniforms{.outputBitDepth = bitsPerSample(bitDepth),
                                           .outputYCbCrMatrix = std::uint32_t(outputYCbCrMatrix(colorOutputMode))};
     const std::array textures{inputTexture, outputLumaTexture, outputChromaTexture};
@@ -386,11 +467,13 @@
                       outputChromaTexture->height());
 }
 
-// The grid covers the output texture, which is expected to be the input's size.
+// The grid covers the output texture, which must be of the input's size.
 void VRMetalProjectionRenderer::copyProjectedFrame(const std::shared_ptr<GPUTexture>& inputTexture,
                                                    const std::shared_ptr<GPUTexture>& outputTexture,
                                                    AlphaMode alphaMode, VRCompositingBackground compositingBackground,
                                                    GPUCommandBuffer& commands) {
+    requireColorOutput(*outputTexture);
+    requireSameSize(*inputTexture, *outputTexture, "output texture");
     const VRCopyUniforms uniforms{.alphaMode = std::uint32_t(alphaMode),
                                   .compositingBackground = std::uint32_t(compositingBackground)};
     const std::array textures{inputTexture, outputTexture};
